When two threads call ApplyMod at about the same time, ApplyModCalls can list the calls in one order while the worker handles them in the other. The list then misleads anyone who matches recorded calls with outcomes, or works out which import came last. The recorded order should always be the order in which calls are handed to the worker. Single-threaded behaviour should stay as it is.

ApplyMod does two things that have to agree. It appends the call to m_applyModCalls under m_mutex, and later it gives the job to m_thread->Post. The mutex is released right after push_back, and the authority check and the construction of the pending scope and the weak pointer come before Post. Another caller can run its whole ApplyMod in that gap. Stand-in methods may be called from any thread, and WorkerThread runs posted jobs in order, so the order of the Post calls decides the order of the work, and nothing ties the recorded order to it.

Take thread A applying "caves.mcaddon" and thread B applying "forest.mcaddon". Today A can record, then B can record and post, and then A posts. ApplyModCalls gives caves, forest, while the worker imports forest and then caves. If both archives contain the same pack, A's version is the one left in the game, although the list suggests B's. With recording and posting under one hold of m_mutex, whichever thread takes the mutex first is first in both places, so the result is caves, forest twice or forest, caves twice.

I build the job first as a local lambda and take the mutex only around push_back and Post. Locking from the point where the call is recorded today would also work, but it would hold the mutex while the identifier is read and the strings are copied into the captures, which needs no protection. Recording after a successful Post without a shared lock would only move the gap, and it would also drop calls that are refused after shutdown, which are recorded today. Recording inside the job would give the right order too, but a call would then be missing from the list until the worker reached it, and a caller that reads the list straight after ApplyMod would see a difference.

Holding m_mutex across Post needs some care. Post only queues the job and does not run it, so the import itself never happens under the mutex. The worker may start the job at once, and Answer probably takes the same mutex to read the callbacks, but then it waits only until Post returns. The opposite lock order would need the worker's queue lock to be held while a job runs or is destroyed and asks for m_mutex. The captures are strings, a flag, the scope and a weak pointer, so destroying a refused job does not ask for it. That jobs run outside the queue lock still has to be checked, though an import running under that lock would already block every Post. The failed result "the plugin has shut down" is built after the mutex is released.

Calls with an unknown authority stay listed and still reach the worker, which answers them with its refusal. That gives a test without any archives: several threads call ApplyMod repeatedly, each call with its own unknown authority, and the order of the authorities in the onError messages has to equal the order in ApplyModCalls. Such a test can pass by luck on the present code, so it needs many calls. A second check should pin down that a call made after shutdown fails and is still recorded. The comment on ApplyModCalls should state the order, since readers can now rely on it.

@@ -118,12 +118,6 @@
     if (!path || !saveFileName || !authority) {
         return R::Fail(Fault("ApplyMod", "null argument"));
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Recorded before the authority is judged, so calls with an unknown authority are listed
-        // too, but those with a null argument are not.
-        m_applyModCalls.push_back({*path, *saveFileName, *authority});
-    }
     // The provider is declared under the app's identifier; any other authority can't share the
     // file. Read here, on the caller's thread, where the identifier belongs.
     const bool authorityKnown = *authority == engine::Application::Identifier() + ".provider";
@@ -135,8 +129,8 @@
     // thread that holds it. The object must itself be owned by a shared_ptr; otherwise the weak
     // pointer is empty and the task ends without an answer.
     std::weak_ptr<PluginMinecraftStandIn> weakSelf = weak_from_this();
-    bool posted = m_thread->Post([weakSelf, pending, path = *path, name = *saveFileName,
-                                  authority = *authority, authorityKnown] {
+    auto task = [weakSelf, pending, path = *path, name = *saveFileName, authority = *authority,
+                 authorityKnown] {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -151,7 +145,18 @@
         auto imported = self->m_game->Import(path, name);
         self->Answer(imported ? bridge::Result<void>::Ok()
                               : bridge::Result<void>::Fail(imported.Error()));
-    });
+    };
+    bool posted = false;
+    {
+        // One hold of the mutex covers the record and the post. Otherwise a call from another
+        // thread could come between them, and the list would show an order the worker didn't
+        // follow. Post only queues the task, so the import never runs under the mutex.
+        std::lock_guard lock(m_mutex);
+        // Recorded whatever the authority is, so calls with an unknown authority are listed too,
+        // but those with a null argument are not.
+        m_applyModCalls.push_back({*path, *saveFileName, *authority});
+        posted = m_thread->Post(std::move(task));
+    }
     // No task was queued, so this failed result is the only answer and no callback follows.
     if (!posted)
         return R::Fail(Fault("ApplyMod", "the plugin has shut down"));
@@ -212,6 +217,8 @@
     return R::Ok({});
 }
 
+// Lists the calls in the order they were handed to the worker, including any it refused because it
+// had shut down.
 // Returns a copy made under the lock, so the caller can read it while further calls are being
 // recorded.
 std::vector<ApplyModCall> PluginMinecraftStandIn::ApplyModCalls() const {
